A client that receives something very large hands the freed memory back to the system only when the arrival consists of ordinary messages and every handler returns normally. A large call reply never triggers this, neither when its text has been decoded nor when the call has taken its returned text, nor when the reply store drops large late replies at its bounds. A handler's exception also skips it. Long-running hosts that make large calls therefore stay bigger than they need to. Memory should be handed back in these cases too, at the same size threshold, with results and errors unchanged.

The receive path already has the right idea: at the end of `ReadArrival`, once `RaiseArrival` has returned and `arrival` is cleared, it tests `cost >= kTrimFrom` and calls `transport::ReturnFreedMemorySoon()`. `kTrimFrom` is 16 MiB, so small traffic never pays for it. The weakness is where that single test stands and what it measures.

It measures `cost`, which is the same figure that is added to `pending_`, the cost of messages read and not raised yet. A call reply is filed in the reply store instead of being raised, so it does not count there. The comment on `kTrimFrom` says as much: the arrival is judged by its messages. Take a reply whose text is 40 MiB and which arrives alone. `cost` is 0, the test fails, and 41943040 bytes of message text are freed without any request to return them.

The position matters as well. `RaiseArrival` can throw: it keeps a library error until the remaining messages are delivered, and it passes a host's own exception straight on. Either way control never reaches the test at the end of `ReadArrival`. A single 20 MiB message whose handler throws is freed, but nothing is requested. Messages left over by a host's exception are raised later from the loop, through `RaiseArrival` again, and that route does not pass the test either.

So the request belongs to the places where memory is given up, and it has to survive an exception. I want a small scope guard, `TrimAtEnd`, which adds up what its scope gives up and makes the request in its destructor if the sum reaches `kTrimFrom`. The alternative is a plain helper function called on each way out, but `RaiseArrival` has three of those, and `StoreReply` can leave with error 457 for a duplicate GUID. A guard covers them all with one declaration.

In `RaiseArrival` the guard also takes the message vector and clears it before making the request. Today the request comes after `arrival.clear()`, and I want to keep the order of freeing first and asking second. `RaiseArrival` then leaves its vector empty, so the separate `arrival.clear()` in `ReadArrival` becomes unnecessary. Clearing keeps the capacity, so the storage can still go back to `arrived_`. Each message's cost is computed once and given to both the guard and `NoteRaised`. A message is counted only when its turn to be raised comes, so messages deferred by a host's exception are counted in the later run that raises them.

For replies, `StoreReply` is the natural place because it already receives `textBytes`. It can also see what the store drops at its bounds: the bytes stored before, plus the new reply's cost, minus the bytes stored afterwards. If the store holds 60 MiB of late replies, its oldest costs 30 MiB and a new one costs 10 MiB, the total of 70 MiB passes the 64 MiB bound and the oldest goes. The guard then counts the dropped 30 MiB plus the new reply's text and makes the request, where the present code does nothing. The text is counted before `results_.Add`, so a reply refused with 457 is covered too.

One point there needs checking. The message that owns the text is still alive when `StoreReply` returns and is released shortly afterwards by its caller. This relies on `ReturnFreedMemorySoon` acting later, as its name says, probably from the loop. If it acted immediately, the request would come too early for that text.

`CallRPC` gives up memory of its own. It returns a copy of `ReturnString()`, and the record holding the other copy dies as the lambda ends. By then the request made when the reply was filed may already have been served, so a second one is worthwhile. Declaring the guard before `reply` makes it run after the record is released. I count only the returned text, because the data set passes to the host and is still in use.

The destructor must not throw, since it may run while an exception is already unwinding. I swallow any failure of the request there, because keeping some memory in the process is no reason to lose a reply or replace the host's exception. The errors raised, the returned text, the data set and the order of delivery stay as they are. The threshold remains inclusive: a sum of 16777216 triggers the request and 16777215 does not.

Tests should pin down the unchanged behaviour around the new requests. A large reply still returns its text and data set intact. A handler that throws on a large message still has its own exception come out, with the remaining messages raised afterwards in order. A duplicate reply is still refused without stopping the rest of the arrival. Whether memory really goes back depends on the platform's allocator, so I would check the request itself only if the transport layer offers a way to observe it.

@@ -22,8 +22,35 @@
 
 constexpr int32_t kRPCMessageID = 1;
 constexpr int32_t kDefaultExpireSeconds = 30;
-// An arrival of at least this cost (by its messages) is worth returning to the system once raised.
+// Freed memory of at least this much (messages raised, replies filed, dropped or taken) is worth
+// returning to the system.
 constexpr int64_t kTrimFrom = int64_t{16} << 20;
+
+/// Adds up what its scope gives up. When the scope ends, by an exception too, it asks for the
+/// freed memory to go back to the system if the sum is kTrimFrom or more.
+class TrimAtEnd {
+ public:
+  TrimAtEnd() = default;
+  /// Also clears `messages` at the end of the scope, before it asks.
+  explicit TrimAtEnd(std::vector<std::shared_ptr<CMessage>>& messages) : messages_(&messages) {}
+  ~TrimAtEnd() {
+    if (messages_) messages_->clear();
+    if (freed_ < kTrimFrom) return;
+    try {
+      transport::ReturnFreedMemorySoon();
+    } catch (...) {
+      // The memory stays with the process; what the scope returns or throws matters more.
+    }
+  }
+  TrimAtEnd(const TrimAtEnd&) = delete;
+  TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+  void Add(int64_t bytes) noexcept { freed_ += bytes; }
+
+ private:
+  std::vector<std::shared_ptr<CMessage>>* messages_ = nullptr;
+  int64_t freed_ = 0;
+};
 
 Error TimeoutError() {
   return Error(errc::kRPCTimeout, "Tolvern.DLL",
@@ -152,14 +179,12 @@
   pending_ += cost;
   PaceReads();
   RaiseArrival(arrival, &costs);
-  // The storage goes back for the next arrival.
-  arrival.clear();
+  // RaiseArrival left `arrival` empty; the storage goes back for the next arrival.
   costs.clear();
   if (arrived_.empty() && arrived_.capacity() < arrival.capacity()) {
     arrived_.swap(arrival);
     if (arrivedTally_.costs.empty()) arrivedTally_.costs.swap(costs);
   }
-  if (cost >= kTrimFrom) transport::ReturnFreedMemorySoon();
   if (refused) throw *refused;
 }
 
@@ -194,8 +219,12 @@
   }
   std::optional<Error> failed;
   detail::RaiseRun<void(const std::shared_ptr<CMessage>&)> raise;
+  // Counts the messages raised here; those a host's exception defers count when their turn comes.
+  TrimAtEnd trim(messages);
   for (std::size_t next = 0; next < messages.size(); ++next) {
-    NoteRaised(costs ? (*costs)[next] : MessageCost(*messages[next]));
+    const int64_t cost = costs ? (*costs)[next] : MessageCost(*messages[next]);
+    trim.Add(cost);
+    NoteRaised(cost);
     try {
       raise(owner_.SocketMSGReceive, messages[next]);
     } catch (const Error& e) {
@@ -238,7 +267,14 @@
 // ---- The reply store -----------------------------------------------------------------------
 
 void CClientSocket::Impl::StoreReply(const std::shared_ptr<CRPC>& reply, std::size_t textBytes) {
-  results_.Add(reply, ReplyStore::CostOf(*reply, textBytes), callsInFlight_);
+  const int64_t cost = ReplyStore::CostOf(*reply, textBytes);
+  const int64_t stored = results_.Bytes();
+  TrimAtEnd trim;
+  // The message text is let go right after this, whether the store takes the reply or not.
+  trim.Add(static_cast<int64_t>(textBytes));
+  results_.Add(reply, cost, callsInFlight_);
+  // What the store dropped at its bounds.
+  trim.Add(stored + cost - results_.Bytes());
 }
 
 std::shared_ptr<CRPC> CClientSocket::Impl::TakeRPCResult(const std::string& guid) {
@@ -265,8 +301,11 @@
     if (values && values->size() == 1 && values->front().IsList()) params = &values->front().List();
     const std::string guid =
         Traced("CClientSocket.RPC", [&] { return impl_->SendRPCRequest(lRPCID, params); });
+    TrimAtEnd trim;  // before `reply`, so that it asks once the record is gone
     const std::shared_ptr<CRPC> reply = impl_->GetRPCReturn(guid, limit);
     oReturnDataSet = reply->ReturnDataSet();
+    // The host gets a copy of the text; the record's own goes with the record.
+    trim.Add(static_cast<int64_t>(reply->ReturnString().size()));
     return reply->ReturnString();
   });
 }
